The simulated BLE controller does not keep its name and advertising payloads cleanly. A name that is too long is cut at a fixed byte count, both when it is set and when it is read back into a small buffer, so a UTF-8 character can be split and the device ends up with invalid text. Shorter advertising or scan response data, or a shorter Device Name value, leaves bytes of the earlier value behind it in storage. We want cuts that leave out a character that does not fit whole, with the reported length to match, and unused storage zeroed.

Three kinds of stored value matter here: the local name, the advertising data and the scan response data. Each is a fixed array that receives a value of varying length. The present code clears the spare room for the local name but not for the two payloads, and it cuts a long name without looking at what it cuts. I want one rule for storing a value and one rule for cutting a name.

In netproc_ble_set_name, strncpy copies at most sizeof g.name - 1 bytes and the next line terminates the array. The array is 64 bytes, so 63 bytes of text survive. That count knows nothing about UTF-8, which is the encoding Bluetooth uses for a device name. When a character of two or more bytes straddles the limit, its first part is kept and the rest is lost.

Take a name of 62 letters "a" followed by "é", which is the bytes C3 A9. The whole name is 64 bytes. Today g.name keeps 63 of them and ends in a lone C3, and the value of attribute 3 gets the same broken text with a length of 63. With the new cut, the byte at index 63 is A9, which cannot begin a character. The search steps back to C3 at index 62, sees a two-byte character with only one byte inside the limit, and returns 62. Both copies then hold the 62 letters and nothing else.

netproc_ble_get_name has the same weakness with a limit that the caller chooses. With the stored name "café", five bytes long, and a size of 5, today's code sets n to 4 and returns "caf" plus C3, with 4 in length. The new code returns "caf" and 3. With a size of 6 the whole name fits and length is 5, as before. The SDK stand-in passes the size of its response's name field here, so a name that was stored whole can still be cut on its way out.

The cut therefore belongs in one function that both calls use, and I call it whole_characters. It returns the full length when the text fits. Otherwise it looks at the first byte left out. If that byte begins a character, the cut already falls between two characters and the limit stands. If not, a character may cross the limit, and since a UTF-8 character takes at most 4 bytes, its first byte is among the last 3 before the limit.

When the search finds a first byte, it still has to compare sizes. In a malformed string a complete character can be followed by a stray continuation byte, and dropping that complete character would be wrong. So character_size gives the length that the first byte announces, and only a character longer than the bytes available before the limit is left out. If no first byte turns up in those 3 positions, the text is not UTF-8 and the cut stays at the limit, as it does today.

A small limit needs care as well. A size of 1 gives a limit of 0, and the loop condition back <= limit keeps the search from reading before the start of the text. The result is an empty string and a length of 0, which the present comment on netproc_ble_get_name already promises. For plain ASCII, character_size is 1 for the first byte left out, so every ASCII name is cut exactly where it is cut now.

The second problem is what stays behind. The comment in netproc_ble_set_name points out that strncpy pads a short name with zeros, so that nothing of a longer earlier name survives. The value of attribute 3 does not get that treatment, because memcpy writes only device_name->length bytes. The two payload setters have the same gap. They copy length bytes, store the length, and leave the rest of the array as it was.

For example, suppose the firmware sets the six advertising bytes 02 01 06 02 0A 04 and later the three bytes 02 01 06. Today g.adv_length becomes 3, but the array still holds 02 0A 04 after the new data. The stored length does mark where the value ends, so a careful reader is not misled. However, the host-side structures carry full 31-byte arrays, and the leftovers probably reach them through whole-array copies. After the change, those three positions and everything behind them are zero.

I considered adding a memset before each memcpy. That would fix the symptom, but the two payload setters are already the same function written twice, and the zeroing would become another line to keep in step. Instead, store_padded copies a value into an array and clears the remainder, and set_payload holds the length check, the running check, the store and the length update. The array size comes from the parameter's type, so neither setter can be paired with the wrong limit.

The order inside set_payload has to match what the setters do now. A bad length or a null pointer with a nonzero length is refused as NETPROC_BLE_INVALID_PARAMETER before the lock is taken, and a stopped controller is refused after that. BLE_RUNNING_OR_FAIL returns from the function it stands in, so it works in the shared function, and the setters pass its result on. The guard object lives until that function returns, which means the array and its length still change together under the lock.

An empty payload with a null pointer is accepted today and must stay accepted, since it is the natural way to clear the data. store_padded skips memcpy when length is 0, so it never hands a null pointer to memcpy, and the whole array becomes zero. A full 31-byte payload is the other end: the memset then covers 0 bytes. For the name, whole_characters never returns more than sizeof g.name - 1, so the zeroed remainder always includes the terminator and no separate line for it is needed.

Tests should pin both rules down. A two-byte and a four-byte character across the 63-byte limit should each disappear whole, with netproc_ble_get_name and a read of attribute 3 agreeing. A character that ends exactly at the limit should stay, and a long ASCII name should still keep 63 bytes. The "café" case should be read with sizes of 5, 6 and 1. For the payloads, a long value followed by a short one and then an empty one should leave only zeros behind the current length, in both arrays.

@@ -15,23 +15,68 @@
 
 constexpr int32_t kConnectionExists = 0x4E0D;
 
+// The bytes a UTF-8 character takes, as its first byte tells; 0 for a byte that cannot begin one.
+size_t character_size(char first) {
+    const uint8_t byte = (uint8_t)first;
+    if (byte < 0x80) return 1;
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// How many bytes of text to keep within limit: all when they fit, else as many as leave no UTF-8
+// character cut in two. Where no such character is found, as in text that is not UTF-8, the cut is at
+// limit itself.
+size_t whole_characters(const char* text, size_t limit) {
+    const size_t length = strlen(text);
+    if (length <= limit) return length;
+    if (character_size(text[limit]) != 0) return limit;  // the cut falls between two characters
+    // A character takes at most 4 bytes, so one that crosses the limit begins in the last 3 before it.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const size_t size = character_size(text[limit - back]);
+        if (size != 0) return size > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// Copies length bytes of data, at most kSize, into field and zeroes the rest, so nothing of a longer
+// earlier value stays behind. data may be null when length is 0.
+template <typename Byte, size_t kSize>
+void store_padded(Byte (&field)[kSize], const void* data, size_t length) {
+    static_assert(sizeof(Byte) == 1, "length counts bytes");
+    if (length != 0) memcpy(field, data, length);
+    memset(field + length, 0, kSize - length);
+}
+
+// The advertising data and the scan response data are set alike: field and its length change together,
+// and data that does not fit is refused, not cut.
+template <size_t kSize>
+int32_t set_payload(uint8_t (&field)[kSize], uint8_t& field_length, const uint8_t* data, uint16_t length) {
+    if (length > kSize || (length != 0 && data == nullptr)) return NETPROC_BLE_INVALID_PARAMETER;
+    BLE_RUNNING_OR_FAIL();
+    store_padded(field, data, length);
+    field_length = (uint8_t)length;
+    return NETPROC_BLE_OK;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The name is kept twice, in g.name and as the value of attribute 3, and both change here so that
-// a phone's read agrees with netproc_ble_get_name. A name that is too long is cut, not refused.
+// a phone's read agrees with netproc_ble_get_name. A name that is too long is cut, not refused; a
+// UTF-8 character that does not fit whole is left out.
 int32_t netproc_ble_set_name(const char* name) {
     if (name == nullptr) return NETPROC_BLE_INVALID_PARAMETER;
     BLE_RUNNING_OR_FAIL();
-    // strncpy pads a short name with zeros, so nothing of a longer earlier name stays behind, but
-    // it does not terminate a name that fills the whole count; the next line does.
-    strncpy(g.name, name, sizeof g.name - 1);
-    g.name[sizeof g.name - 1] = 0;
+    // At least one byte of g.name stays free, and the zeros stored there terminate the name.
+    const size_t length = whole_characters(name, sizeof g.name - 1);
+    store_padded(g.name, name, length);
     NetprocBleAttribute* device_name = find_locked(3);
     if (device_name != nullptr) {
-        device_name->length = (uint16_t)strlen(g.name);
-        memcpy(device_name->value, g.name, device_name->length);
+        store_padded(device_name->value, g.name, length);
+        device_name->length = (uint16_t)length;
     }
     return NETPROC_BLE_OK;
 }
@@ -47,11 +92,7 @@
 
 // A change during advertising is seen at once, because each phone scan copies g.adv_data afresh.
 int32_t netproc_ble_set_advertise_data(const uint8_t* data, uint16_t length) {
-    if (length > sizeof g.adv_data || (length != 0 && data == nullptr)) return NETPROC_BLE_INVALID_PARAMETER;
-    BLE_RUNNING_OR_FAIL();
-    memcpy(g.adv_data, data, length);
-    g.adv_length = (uint8_t)length;
-    return NETPROC_BLE_OK;
+    return set_payload(g.adv_data, g.adv_length, data, length);
 }
 
 int32_t netproc_ble_start_advertising(const NetprocBleAdvertising* parameters) {
@@ -92,11 +133,7 @@
 }
 
 int32_t netproc_ble_set_scan_response_data(const uint8_t* data, uint16_t length) {
-    if (length > sizeof g.scan_rsp || (length != 0 && data == nullptr)) return NETPROC_BLE_INVALID_PARAMETER;
-    BLE_RUNNING_OR_FAIL();
-    memcpy(g.scan_rsp, data, length);
-    g.scan_rsp_length = (uint8_t)length;
-    return NETPROC_BLE_OK;
+    return set_payload(g.scan_rsp, g.scan_rsp_length, data, length);
 }
 
 // The zeroed fields mean the public address and no accept-list filter. Both interval limits are
@@ -111,13 +148,12 @@
     return netproc_ble_start_advertising(&p);
 }
 
-// A name longer than the buffer is cut to size - 1 characters, and length tells the cut length: a
-// size of 1 gives an empty string and 0.
+// A name longer than the buffer is cut to at most size - 1 bytes, without a UTF-8 character that does
+// not fit whole, and length tells the cut length in bytes: a size of 1 gives an empty string and 0.
 int32_t netproc_ble_get_name(char* out, size_t size, uint8_t* length) {
     if (out == nullptr || size == 0 || length == nullptr) return NETPROC_BLE_INVALID_PARAMETER;
     BLE_RUNNING_OR_FAIL();
-    size_t n = strlen(g.name);
-    if (n > size - 1) n = size - 1;
+    const size_t n = whole_characters(g.name, size - 1);
     memcpy(out, g.name, n);
     out[n] = 0;
     *length = (uint8_t)n;
